The steps that move the collector's cycle along are written out more than once. Turning a queued object black and turning a white one black repeat the same list move and counting. The sweep and the cycle restart both reset the counters and queue the roots, several callers spell out an unlimited mark, and gc_adopt has two copies of its header setup. The heap check's description also sits above the class-name helper. State each of these steps once and put that description where it belongs, so the copies cannot drift apart. Collection results, counters, check order and error texts must stay as they are.

The most delicate duplication is in marking. mark_black flips the colour bit, moves the object to gc_marked_list, adds its size to gc_marked, increments gc_marked_objects and calls Mark. The loop in mark_until does the same for the head of gc_queued_list, without the flip and in a slightly different order. If someone changes one accounting sequence and forgets the other, gc_marked no longer matches the marked list. The sweep then copies the wrong number into gc_allocated.

I want one function for the common part: unlink, append to the marked list, count, scan. mark_black keeps the colour flip and delegates the rest. The loop in mark_until delegates directly, because an object on the queued list has had its bit flipped already. I prefer this to a single function with a flag for the flip, since the flip is exactly what separates white to black from grey to black, and it reads best at the place where it happens.

The order inside the loop needs some care. Today gc_marked_objects goes up first, then the object moves, then queued_order.Pop() runs, then gc_marked grows and Mark is called. Nothing between those statements reads the counters, so only their position relative to Mark matters: Mark can lead to nested marking that looks at the count. With Pop() placed before the shared function, the list move, both counters and the pop are still complete when Mark starts. Pop() should not move after Mark, because queued_order follows the queued list and Mark may add to that list.

For an example, take a queue holding one 40-byte object with no references, gc_marked at 100 and gc_marked_objects at 3. The present loop leaves gc_marked at 140 and gc_marked_objects at 4, with the object at the tail of the marked list. The shared function gives the same values. A white 40-byte object passed to mark_black from the same starting point also gives 140 and 4 both ways, and its colour bit is flipped once.

The second repetition is the start of a cycle. sweep and restart_cycle both set gc_marked and gc_marked_objects to zero and call gc_mark_roots. That is one idea, so it gets one function. In sweep the increment of gc_sweeps currently sits between the reset and the root marking. I place it before the shared call, and as long as root marking does not read that counter, which it has no reason to do, nobody can tell. The assignment to gc_last_sweep stays last, and gc_allocated is still copied from gc_marked before the reset. Swapping those two would record an allocated level of zero.

The third is the unlimited mark. verify_step and gc_collect_all each declare a local constant for the largest std::int64_t, gc_collect_all spells the expression out again at its end, and gc_step has it inside a conditional. One named limit beside mark_until covers them. Most of these marks are also followed by heap_check when verifying, so a function that marks without a limit and then checks if kVerify is set covers that pair. heap_check is defined further down, so it needs a forward declaration, which is a small price for keeping the marking functions together.

One unlimited mark must not gain a check. gc_collect_all ends, in the verifying build, with a mark that is not followed by heap_check. Using the checking function there would be tidier, but it could stop the program at a point where it does not stop today. I keep that call as a plain mark_until with the named limit. The difference is small, but this is a refactoring and the order of checks is part of what has to survive.

After that, verify_step and gc_collect_all share a longer sequence: mark everything, check when verifying, sweep, and flush the free list. I give that its own function next to sweep. verify_step becomes that sequence followed by a checked mark, which matches the comment above it about a check on each side of the sweep. gc_collect_all becomes an optional check of the cycle in progress, a restart from the roots, the shared sequence, and the final unchecked mark when verifying.

gc_step should not use that longer sequence. After its full mark it returns without sweeping if gc_unmarked_list is empty, and when it does sweep it does not flush the free list there. Merging it would add a sweep to the count when there is nothing to free and would destroy all garbage immediately. I only straighten its flow: the bounded case marks and returns, and the full case marks everything and sweeps if something is white.

The boundary in gc_step has to be inverted exactly. Today full means that gc_allocated minus gc_last_sweep is strictly greater than kFullGrowth. The early bounded branch therefore tests for less than or equal. With growth of exactly kFullGrowth and gc_marked_objects at 1000, both forms mark up to 1000 plus kMarkStep and return without sweeping. One byte more and both take the unlimited path. The verifying build has already returned through verify_step by then, so the check inside the shared full mark adds nothing here.

gc_adopt is a separate case of the same habit. It handles the top of the pending stack in one branch and the deeper entries in a loop, and both set flags and append to gc_unmarked_list. A single search downward from the top finds the usual block on its first comparison, so the special case buys nothing beyond what the search order gives. Once the entry is found, closing the gap moves nothing if it was on top.

Suppose the pending stack holds A of 32 bytes, B of 40 and C of 24, and A is adopted first. The present loop shifts B and C down and leaves a count of 2. The single search stops at index 0, lowers the count to 2 and copies index 1 to 0 and index 2 to 1, so B and C remain in order. Adopting C first leaves A and B untouched in both forms. With an empty stack, or a block that is not in it, the index ends at -1 and the function returns without touching the object, as gc_adopt does now for objects that did not come from the allocator.

The comment describing the heap check is attached to class_name, which only turns a type name into readable text. Since sweep and heap_check both lie next to the affected code, I move the description directly above heap_check and give class_name one line of its own. That makes the reason for scanning black objects visible where the scan is written.

The existing tests already cover most of this from outside. I know of checks that a step marks at most 2500 objects, and of others on free-list counts and on growth since the last sweep level. They should pass unchanged in both the normal and the verifying build. If I were to add a case, it would adopt nested objects out of allocation order and then compare gc_stats before and after a full collection, since that exercises the pending search and the shared counting together.

@@ -218,15 +218,24 @@
 int trace_depth = 0;
 constexpr int kTraceDepth = 16;
 
-// White to black: moves [p] to the marked list, counts it and scans it.
+// Moves [o], whose colour bit is already flipped, to the marked list, counts
+// it and scans it.
+void scan_black(gc_object* o) {
+    unlink(o);
+    append(gc_marked_list, o);
+    gc_marked += block_size(o);
+    ++gc_marked_objects;
+    o->Mark();
+}
+
+// White to black at once, without a stay on the queued list.
 void mark_black(gc_object* p) {
     p->flags ^= 1;
-    unlink(p);
-    append(gc_marked_list, p);
-    gc_marked += block_size(p);
-    ++gc_marked_objects;
-    p->Mark();
-}
+    scan_black(p);
+}
+
+// As the limit of mark_until: marks until the queue is empty.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // Marks queued objects until the queue is empty or [limit] objects are marked.
 void mark_until(std::int64_t limit) {
@@ -238,15 +247,27 @@
             if (is_empty(gc_queued_list)) break;
         }
         gc_object* o = gc_queued_list.succ;
-        ++gc_marked_objects;
-        unlink(o);
-        append(gc_marked_list, o);
         queued_order.Pop();
-        gc_marked += block_size(o);
-        o->Mark();
+        scan_black(o);
     }
     gc_tracing = false;
     drain_trace_ring();
+}
+
+void heap_check();
+
+// Completes the mark of the current cycle; the verifying build then checks
+// the heap.
+void mark_all() {
+    mark_until(kNoLimit);
+    if (kVerify) heap_check();
+}
+
+// Starts a cycle: nothing counts as marked yet and the roots are queued.
+void begin_cycle() {
+    gc_marked = 0;
+    gc_marked_objects = 0;
+    gc_mark_roots();
 }
 
 // Unmarked objects become garbage; marked ones turn white by the flip.
@@ -256,17 +277,20 @@
     gc_free_bytes += static_cast<Int>(gc_allocated - gc_marked);
     splice(gc_marked_list, gc_unmarked_list);
     gc_allocated = gc_marked;
-    gc_marked = 0;
-    gc_marked_objects = 0;
     ++gc_sweeps;
-    gc_mark_roots();
+    begin_cycle();
     gc_last_sweep = gc_allocated;
 }
 
-// After a complete mark no black object may refer to a white one. Scans each
-// black object's fields word by word for addresses of live white objects, so
-// a field missing from a Mark method or a store that skipped the barrier is
-// found at the safe point after it happened.
+// Runs the current cycle to its end and destroys its garbage at once. The
+// sweep runs even with nothing white, so a new cycle always begins.
+void collect_cycle() {
+    mark_all();
+    sweep();
+    gc_flush_free_list();
+}
+
+// The readable name of [o]'s class, for the heap check's report.
 std::string class_name(const gc_object* o) {
     const char* mangled = typeid(*o).name();
     int status = 0;
@@ -284,11 +308,13 @@
         splice(*list, gc_unmarked_list);
     }
     queued_order.Clear();
-    gc_marked = 0;
-    gc_marked_objects = 0;
-    gc_mark_roots();
-}
-
+    begin_cycle();
+}
+
+// After a complete mark no black object may refer to a white one. Scans each
+// black object's fields word by word for addresses of live white objects, so
+// a field missing from a Mark method or a store that skipped the barrier is
+// found at the safe point after it happened.
 void heap_check() {
     const auto& live = live_blocks();
     for (gc_object* o = gc_marked_list.succ; o != &gc_marked_list; o = o->succ) {
@@ -318,13 +344,8 @@
 // The sweep always runs, even with nothing to free, so every step starts a
 // new cycle; otherwise a heap without garbage would never be traced again.
 void verify_step() {
-    constexpr std::int64_t all = std::numeric_limits<std::int64_t>::max();
-    mark_until(all);
-    heap_check();
-    sweep();
-    gc_flush_free_list();
-    mark_until(all);
-    heap_check();
+    collect_cycle();
+    mark_all();
 }
 
 }  // namespace
@@ -367,22 +388,16 @@
 }
 
 void gc_adopt(gc_object* block) noexcept {
-    // Nearly always the block allocated last.
-    if (gc_pending_count > 0 && gc_pending[gc_pending_count - 1].block == block) {
-        std::uint32_t size = gc_pending[--gc_pending_count].size;
-        block->flags = static_cast<std::uint32_t>(gc_markbit) | size;
-        append(gc_unmarked_list, block);
-        return;
-    }
-    for (int i = gc_pending_count - 2; i >= 0; --i) {
-        if (gc_pending[i].block != block) continue;
-        std::uint32_t size = gc_pending[i].size;
-        for (int j = i + 1; j < gc_pending_count; ++j) gc_pending[j - 1] = gc_pending[j];
-        --gc_pending_count;
-        block->flags = static_cast<std::uint32_t>(gc_markbit) | size;
-        append(gc_unmarked_list, block);
-        return;
-    }
+    // Nearly always the block allocated last, so the search starts at the top
+    // and usually ends there, with no entry above it to move down.
+    int i = gc_pending_count - 1;
+    while (i >= 0 && gc_pending[i].block != block) --i;
+    if (i < 0) return;
+    std::uint32_t size = gc_pending[i].size;
+    --gc_pending_count;
+    for (; i < gc_pending_count; ++i) gc_pending[i] = gc_pending[i + 1];
+    block->flags = static_cast<std::uint32_t>(gc_markbit) | size;
+    append(gc_unmarked_list, block);
 }
 
 void gc_release(gc_object* block, std::uint32_t size) {
@@ -434,12 +449,12 @@
         verify_step();
         return;
     }
-    bool full = gc_allocated - gc_last_sweep > kFullGrowth;
-    std::int64_t limit = full ? std::numeric_limits<std::int64_t>::max() : gc_marked_objects + kMarkStep;
-    mark_until(limit);
-    if (!full) return;
-    if (is_empty(gc_unmarked_list)) return;
-    sweep();
+    if (gc_allocated - gc_last_sweep <= kFullGrowth) {
+        mark_until(gc_marked_objects + kMarkStep);
+        return;
+    }
+    mark_all();
+    if (!is_empty(gc_unmarked_list)) sweep();
 }
 
 void gc_flush_free_list() {
@@ -449,22 +464,15 @@
 
 void gc_collect_all() {
     if (!gc_ready) gc_init();
-    constexpr std::int64_t all = std::numeric_limits<std::int64_t>::max();
-    if (kVerify) {
-        // Check the cycle in progress before it is thrown away.
-        mark_until(all);
-        heap_check();
-    }
+    // Check the cycle in progress before it is thrown away.
+    if (kVerify) mark_all();
     // The cycle in progress may hold objects that were marked and have died
     // since; restarting it from the roots keeps only what is reachable now,
     // in one trace. The sweep runs even with nothing white, so every call
     // leaves a fresh cycle behind.
     restart_cycle();
-    mark_until(all);
-    if (kVerify) heap_check();
-    sweep();
-    gc_flush_free_list();
-    if (kVerify) mark_until(std::numeric_limits<std::int64_t>::max());
+    collect_cycle();
+    if (kVerify) mark_until(kNoLimit);
 }
 
 bool gc_verifying() { return kVerify; }
